When a parameter field holds a value between two of its steps, its spin control never brings it back to a round value. With 300 msec in Timed Interval, whose step is 250, the up arrow gives 550, then 800, and so on. Values typed by hand or reported by the reader easily end up like this, and the user has to retype the field.

From such a value, one step of the arrow should land on the neighbouring step in its direction, so 300 goes up to 500 and down to 250. The movement trace should name the value reached. Values already on a step keep moving as they do today.

`OnDeltaposSpin` is where a spin control's movement becomes a field value. It gets the control's position and the delta, traces the movement, writes `position + delta` into the matching field through `SetRangedValue`, sets the dirty flag, enables Set Parameters and returns 0. The sum is used as it comes, so the distance from a round value carries over into every further movement.

That does no harm while the position is itself on a step. It stops being true once somebody types a value, because `RangedField` makes the spin control follow the field's text. A reader can also report a value that is not a multiple of the step, and that value goes into the field too. From then on the arrows keep the odd remainder until the range clamps it at one end.

Timed Interval is the clearest case, with a minimum of 250 and a step of 250. From position 300 with delta 250, the present code traces "Changing Query Period from 300 to 550 msec.", passes 550 to `SetRangedValue` and returns 0. Downwards it traces a movement from 300 to 50 and passes 50, which lies below the range, so the field has to clamp it to 250 and beep. The user pressed an ordinary arrow and gets a beep plus a trace that names a value the field does not keep.

What I want is the usual behaviour of a stepped field: from between two steps, the way to the neighbouring step counts as the first step. For 300 that means 500 upwards and 250 downwards. The trace then says "from 300 to 500" or "from 300 to 250", and both values are inside the range, so nothing needs clamping.

The calculation is to take the plain target and pull it back towards the starting position until it meets a step. Going up, I subtract the target's remainder: 550 is 300 above the minimum, the remainder by 250 is 50, and the result is 500. Going down, the target 50 is 200 below the minimum, its remainder counted upwards is also 50, and subtracting that and adding one step gives 250. Pulse Width, with minimum 20 and step 10, works the same way: 85 goes to 90 instead of 95, and to 80 instead of 75.

Steps are counted from the field's minimum, not from zero. With the present ranges both give the same values, because each minimum is a multiple of its step. Counting from the minimum is still the right definition, since it keeps the lower end of the range reachable if a range is ever changed to start elsewhere. The upper ends also lie on a step today, so a starting value inside the range never lands outside it when it is aligned.

The remainder needs care below the minimum, because the `%` operator in C++ gives a negative result for a negative left operand. The downward example runs straight into this: (50 - 250) % 250 is -200, not 50. `StepRemainder` therefore adds one step when the result is negative, so that it always means the distance above the step below. `SpinTarget` can then use the same helper for the position and for the target.

A position already on a step must behave exactly as before, so `SpinTarget` returns `position + delta` at once when the position has no remainder. 500 with delta 250 gives 750 and the handler returns 0, as it does now. This also covers a press at the end of the range: 5000 going up still passes 5250 to `SetRangedValue`, and the field still clamps and beeps. Radio Power and Buffer Period have a step of 1, so no value of theirs is ever between two steps, and nothing changes for them.

A delta smaller than the step is the other case I leave alone. If the position were 85 with delta 1, the target 86 would be pulled back to 80, so an upward press would move the value down. The spin controls are set up with the field's step as their increment, so this probably never comes from the window, but the handler takes any delta. Requiring the delta to be at least one step guarantees that an aligned movement always goes in the direction pressed. Larger deltas work as well: 300 with delta 500 gives 800, which is pulled back to 750, two steps on when the partial one is counted.

The return value is the part that is easy to miss. The handler's contract is that 0 lets the spin control move, and the control would then move by its own delta. If I wrote 500 into the field and still returned 0, the control would probably go on to 550 and might overwrite the field with it. So when the target differs from `position + delta`, the handler returns 1. The control does not lag behind, because writing a value to a ranged field also sets its spin control's position. Both window implementations already pass on or keep the handler's result, so they need no change of their own.

I considered correcting the value elsewhere. Rounding what the user types is wrong, because 300 msec is a legitimate setting that can be sent as it stands, and the arrows should not forbid it. Doing the rounding in `SetRangedValue` is wrong as well, because reported values go through it too, and the panel must show what the reader actually has. The movement of the spin control is the one event where the user asks for a step, so the rule belongs there.

The handler currently looks through `kRangedFields` only at the moment of writing. I now need the field before the trace, since the trace has to name the real target. A small lookup, `FieldOfSpin`, returns the entry for a spin id, or `nullptr` when there is none, and the range then comes from `RangeOf` with the entry's parameter. For an id that belongs to no field, the target stays the plain sum, no field is written, the dirty flag and the button are still set, and the result is 0, exactly as now.

A test should pin the two directions from a value between steps, checking the value written, the trace and the return value together: 300 with 250 and with -250 for Timed Interval, and 85 with 10 and -10 for Pulse Width. 4900 going up is a good addition, since it must reach 5000 without asking the field to clamp. 300 with delta 500 ending at 750 covers more than one step.

The unchanged side deserves the same attention: 500 with 250 must still write 750 and return 0, and 85 with delta 1 must still write 86 and return 0. It is also worth checking in a real window that one press from a typed 300 leaves 500 in the field, and that the next press gives 750. That confirms that the control took over the aligned position and did not add its own delta. Any existing test that steps from an odd value and expects the plain sum would need a look, though the usual positions for such tests are probably on a step.

@@ -1,5 +1,7 @@
 // The reader parameter panel: the information fields, the five parameter
-// fields with their spin controls, the dirty flag and the reader actions.
+// fields with their spin controls (which bring a value between two steps
+// back onto a step), the dirty flag and the reader actions.
+#include <cstdlib>
 #include <variant>
 #include <vector>
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr std::uint8_t kByteOneValue = 1;
+
+// The field a spin control belongs to; nullptr when it belongs to none.
+const RangedFieldEntry* FieldOfSpin(int spinId)
+{
+    for (const RangedFieldEntry& field : kRangedFields) {
+        if (field.spinId == spinId) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
 
 // The edit of a parameter field.
 int EditOf(ReaderParameter parameter)
@@ -49,7 +62,8 @@
     return request;
 }
 
-// What a spin control's movement traces: the quantity and its unit.
+// What a spin control's movement traces: the quantity and its unit, with the
+// value it starts from and the one it leads to (SpinTarget).
 struct SpinTrace {
     int spinId;
     const char* format;
@@ -62,6 +76,33 @@
     {kIdPulseWidthSpin, "Changing Pulse Width from %u to %u \u03bcsec."},
     {kIdPulsePeriodSpin, "Changing Pulse Period from %u to %u \u03bcsec."},
 };
+
+// How far a value lies above the step below it, the steps counted from the
+// range's minimum; 0 for a value on a step.
+std::int32_t StepRemainder(const ParameterRange& range, std::int32_t value)
+{
+    const std::int32_t remainder = (value - range.minimum) % range.step;
+    return remainder < 0 ? remainder + range.step : remainder;
+}
+
+// The value a spin control's movement leads to. From a value on a step that
+// is simply the delta further on. From a value between two steps (typed, or
+// reported by the reader) the way to the neighbouring step counts as the
+// first step: with steps of 250 from 250 on, 300 goes up to 500 and down to
+// 250. A delta smaller than the step is taken as it is: brought onto a step,
+// it could end up behind the value it started from.
+std::int32_t SpinTarget(const ParameterRange& range, std::int32_t position, std::int32_t delta)
+{
+    const std::int32_t target = position + delta;
+    if (StepRemainder(range, position) == 0 || std::abs(delta) < range.step) {
+        return target;
+    }
+    const std::int32_t remainder = StepRemainder(range, target);
+    if (delta < 0 && remainder != 0) {
+        return target - remainder + range.step;
+    }
+    return target - remainder;
+}
 
 } // namespace
 
@@ -257,21 +298,28 @@
     SetDefaultParameters();
 }
 
+// A movement brought onto a step ends elsewhere than the spin control's own
+// would: SetRangedValue has then put the control where it belongs, and the
+// result 1 keeps it from moving by the delta as well.
 int MainDialogBehaviour::OnDeltaposSpin(int spinId, int position, int delta)
 {
+    const RangedFieldEntry* field = FieldOfSpin(spinId);
+    const int ownTarget = position + delta;
+    int target = ownTarget;
+    if (field != nullptr) {
+        target = SpinTarget(RangeOf(field->parameter), position, delta);
+    }
     for (const SpinTrace& spin : kSpinTraces) {
         if (spin.spinId == spinId) {
-            DebugTrace(true, spin.format, static_cast<unsigned>(position), static_cast<unsigned>(position + delta));
-        }
-    }
-    for (const RangedFieldEntry& field : kRangedFields) {
-        if (field.spinId == spinId) {
-            face.SetRangedValue(field.editId, position + delta);
-        }
+            DebugTrace(true, spin.format, static_cast<unsigned>(position), static_cast<unsigned>(target));
+        }
+    }
+    if (field != nullptr) {
+        face.SetRangedValue(field->editId, target);
     }
     SetDirty();
     face.EnableItem(kIdSetParameters, true);
-    return 0;
+    return target == ownTarget ? 0 : 1;
 }
 
 void MainDialogBehaviour::OnChangeParameterEdit()
